The viewer always starts from the scene's own camera or, with `--frame` or when there is no camera, from a view of the whole scene. A screenshot or a benchmark therefore cannot show a particular street or building without editing the scene file. Let users choose the first view on the command line: `--eye x,y,z`, `--target x,y,z` and `--fov` in degrees, each usable alone or with the others, in the window and off screen alike. Values that cannot be used should end the program with a one-line message before the scene is read. Without these options the first view must stay as it is.

The first view is decided in one small function, `first_view`. It returns `camera_from_frame` on the list's camera when there is one and `frame_scene` is false, and otherwise `framing_camera` on the focus box with a fixed field of view of 0.7 radians, about 40 degrees. The only input a user has is the `--frame` boolean. In the window that is tolerable, because the view can be moved afterwards. Off screen nobody moves anything, so the picture and the measured frames come from one of those two views.

This matters most for the benchmark. How much a frame draws depends on where the eye is, and a city seen whole costs something quite different from a street seen at eye level. Today the only way to measure the second case is to put another camera into the scene file.

I want the choice expressed as an eye point, a target point and a field of view, because those can be read off a scene's coordinates and written into a script. The alternative that `view_camera` suggests is to expose its yaw, pitch and distance. Those are relative to a target the user does not know, and the header does not settle which way a positive yaw turns. Building a frame from two points avoids that question, and `camera_from_frame` already turns a frame into an orbit.

Each option should also work alone, so each needs a sensible partner. With only `--eye`, the view looks at the centre of `list.focus`, which is the box the framing view uses. With only `--target`, the eye stays where the ordinary first view has it and turns towards the point. That makes `--frame` still meaningful beside `--target`, since it decides which ordinary view supplies the eye. With only `--fov`, the ordinary view is made with the new angle, so the framing view moves nearer or farther to keep the scene in the picture.

So the function first makes the ordinary view with the chosen or default angle and returns it at once when neither point is given. Without any of the options, the angle is `list.camera_yfov` for the scene's camera and `0.7f` for framing, and the calls receive the same arguments as now. That is how the present behaviour is kept.

The frame follows the convention stated for `camera_frame`: x to the right, y up, z backwards. The backward axis is eye minus target divided by its length, x is the cross product of the up direction and that axis, and y completes the frame. `camera_from_frame` puts its target at the distance of the box's centre, which is not the point the user named. I therefore set `target` and `distance` on the result afterwards. Both lie on the same line of sight, so the eye does not move, and later turning goes about the named point.

Take a focus box from (0, 0, 0) to (100, 20, 100) and `--eye 50,110,150`. Today the command line has no such option, and the eye is wherever the scene's camera or the framing view puts it. With the new code the target is the centre (50, 10, 50), the difference is (0, 100, 100) and the distance is about 141.4. The backward axis becomes (0, 0.707, 0.707), x is (1, 0, 0) and y is (0, 0.707, -0.707), which is an upright view from above.

A view straight down is an obvious wish for a city plan, and there the usual up direction is parallel to the view, so the cross product vanishes. When the horizontal part of the backward axis is below 0.001, I use -z as up instead. For `--eye 50,500,50 --target 50,0,50` the backward axis is (0, 1, 0), x comes out as (1, 0, 0) and y as (0, 0, -1), so the picture has +x to the right and -z at the top.

The eye and the target can also coincide. If both are given, that is a mistake in the command line and can be refused before loading. If only one is given, it may happen to equal the focus's centre or the ordinary eye, which is known only once the list exists. Failing at that point is awkward, because `first_eye` is probably called on the loading thread and `fail` calls `std::exit`. In that case the view keeps the ordinary view's direction and distance from the eye, which gives a usable picture.

For parsing, `parse_size` takes only whole positive numbers, so a decimal parser is needed. It allows only the characters of a plain decimal number, which keeps out spaces, "nan", "inf" and hexadecimal, and then requires `strtod` to consume the whole text. Coordinates are limited to 1e9 in magnitude so that squaring them in `length` stays far from float overflow. The point parser splits at the first and the last comma. A fourth number leaves a comma in the middle piece, which the character check refuses. Thus "10,2.5,-4" is accepted, while "10,2.5" and "1,2,3,4" are not.

The field of view is accepted from 1 to 150 degrees and converted to radians once. These limits keep the tangent of half the angle at a moderate size at the wide end and keep the framing distance finite at the narrow end. The checks stand with the other option checks, before the format of the scene file is tested, and use the same `fail` messages with the "view: " prefix. An empty text means the option is not given, as it already does for `--screenshot`.

The choice has to reach every caller of `first_view`, not just the off-screen one. The function given to `first_eye` decides which tiles are made first, so it must see the chosen eye, or the window would begin with tiles around the wrong place. The call that shows the first part must agree with it. I put the choice in a small struct that the `first_eye` lambda copies, so both calls use the same values. The default sun is computed from the camera's frame at both places where a camera is used, so in a scene without a sun it follows the chosen view. That is the existing rule applied to a new view, and I leave it alone.

One thing outside this code still has to be checked: a negative first coordinate makes the value start with a dash, as in `--eye -20,5,0`. The parser's header says every option takes its value as the next argument, so this probably works, but I would try it.

A test should run the program off screen with no new option and with each one alone, and compare the first picture with the present one. It should also cover a straight-down view and the refused inputs: too few numbers, too many, a field of view of 0, and equal eye and target. Each refusal should exit with 1 and print one line on standard error. For the window, the point to check is that the first tiles shown lie near the chosen eye.

@@ -61,6 +61,27 @@
     value = value * 10 + (c - '0');
   }
   return value > 0 && value <= 16384;
+}
+
+// A plain decimal number no farther from zero than `limit`.
+bool parse_number(const std::string& text, double limit, float& value) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  auto number = std::strtod(text.c_str(), &end);
+  if (*end != 0 || !(std::fabs(number) <= limit)) return false;
+  value = (float)number;
+  return true;
+}
+
+// A point written "x,y,z". The limit keeps squared lengths within a float.
+bool parse_point(const std::string& text, vec3f& point) {
+  constexpr double limit = 1e9;
+  auto first = text.find(','), last = text.rfind(',');
+  if (first == std::string::npos || first == last) return false;
+  // A further comma would lie in the middle piece, which is then no number.
+  return parse_number(text.substr(0, first), limit, point.x) &&
+         parse_number(text.substr(first + 1, last - first - 1), limit, point.y) &&
+         parse_number(text.substr(last + 1), limit, point.z);
 }
 
 // The most memory the process has held so far, in bytes (0 where unknown).
@@ -284,10 +305,52 @@
 constexpr double first_part_share  = 0.0625;
 constexpr double second_part_share = 0.25;
 
-// The first view: the scene's camera, or one that frames the scene.
-view_camera first_view(const draw_list& list, bool frame_scene, float aspect) {
-  return list.has_camera && !frame_scene ? camera_from_frame(list.camera, list.camera_yfov, list.bounds)
-                                         : framing_camera(list.focus, 0.7f, aspect);
+// What the command line says about the first view.
+struct view_choice {
+  bool  frame_scene = false;  // not from the scene's camera
+  bool  has_eye     = false;
+  bool  has_target  = false;
+  vec3f eye         = {0, 0, 0};
+  vec3f target      = {0, 0, 0};
+  float yfov        = 0;  // radians; 0: the scene camera's, or the framing view's own
+};
+
+// The frame of an eye that looks against `back` (unit length), upright; a
+// view straight down or up has -z at the top of the picture.
+frame3f upright_frame(const vec3f& eye, const vec3f& back) {
+  auto vertical = std::hypot(back.x, back.z) < 1e-3f;
+  auto up       = vertical ? vec3f{0, 0, -1} : vec3f{0, 1, 0};
+  auto right    = normalize(cross(up, back));
+  return {right, cross(back, right), back, eye};
+}
+
+// The first view: the scene's camera, or one that frames the scene; then
+// with the eye and the target that were chosen. An eye alone looks at the
+// centre of the scene, a target alone is seen from where the eye was.
+view_camera first_view(const draw_list& list, const view_choice& choice, float aspect) {
+  auto from_scene = list.has_camera && !choice.frame_scene;
+  auto yfov = choice.yfov > 0 ? choice.yfov : from_scene ? list.camera_yfov : 0.7f;
+  auto camera = from_scene ? camera_from_frame(list.camera, yfov, list.bounds)
+                           : framing_camera(list.focus, yfov, aspect);
+  if (!choice.has_eye && !choice.has_target) return camera;
+
+  auto usual    = camera_frame(camera);
+  auto eye      = choice.has_eye ? choice.eye : usual.o;
+  auto target   = choice.has_target ? choice.target : bbox_center(list.focus);
+  auto distance = length(eye - target);
+  auto back     = usual.z;
+  if (distance > 0) {
+    back = (eye - target) * (1 / distance);
+  } else {
+    // The eye is on the target: look the way the usual view does.
+    distance = camera.distance;
+    target   = eye - back * distance;
+  }
+  auto aimed = camera_from_frame(upright_frame(eye, back), yfov, list.bounds);
+  // The view turns about the chosen target, not at the depth of the centre.
+  aimed.target   = target;
+  aimed.distance = distance;
+  return aimed;
 }
 
 }  // namespace
@@ -298,6 +361,7 @@
   auto scene_file = std::string{}, screenshot = std::string{};
   auto width_text = std::string{"1280"}, height_text = std::string{"720"};
   auto benchmark_text = std::string{"0"}, detail_text = std::string{"2"};
+  auto eye_text = std::string{}, target_text = std::string{}, fov_text = std::string{};
   auto frame_scene = false, use_sky = true, separate_layers = true, shadows = true;
 
   auto cli = new_command_line("view", "Show a scene file");
@@ -309,6 +373,12 @@
   declare_option(cli, "--benchmark", benchmark_text,
                  "render this many frames, print the mean frame time and exit");
   declare_option(cli, "--frame", frame_scene, "start from a view of the whole scene");
+  declare_option(cli, "--eye", eye_text,
+                 "start with the eye at this point x,y,z (looks at the scene's centre without --target)");
+  declare_option(cli, "--target", target_text,
+                 "start looking at this point x,y,z (from the usual first eye without --eye)");
+  declare_option(cli, "--fov", fov_text,
+                 "vertical field of view in degrees, 1 to 150 (the scene camera's if not given)");
   declare_option(cli, "--sky", use_sky, "light and backdrop from the scene's sky and sun");
   declare_option(cli, "--layers", separate_layers,
                  "keep stacked flat layers (ground, areas, roads) apart in depth");
@@ -325,6 +395,22 @@
   auto detail = 0;
   if (detail_text != "0" && !parse_size(detail_text, detail))
     fail("view: --detail must be a number of pixels from 0 to 16384");
+  auto choice = view_choice{};
+  choice.frame_scene = frame_scene;
+  choice.has_eye = !eye_text.empty();
+  choice.has_target = !target_text.empty();
+  if (choice.has_eye && !parse_point(eye_text, choice.eye))
+    fail("view: --eye must be three numbers x,y,z from -1e9 to 1e9");
+  if (choice.has_target && !parse_point(target_text, choice.target))
+    fail("view: --target must be three numbers x,y,z from -1e9 to 1e9");
+  if (choice.has_eye && choice.has_target && !(length(choice.eye - choice.target) > 0))
+    fail("view: --eye and --target must be different points");
+  if (!fov_text.empty()) {
+    auto degrees = 0.0f;
+    if (!parse_number(fov_text, 150, degrees) || degrees < 1)
+      fail("view: --fov must be a number of degrees from 1 to 150");
+    choice.yfov = degrees * 3.14159265f / 180;
+  }
   if (!is_readable_scene(scene_file)) fail(scene_file + ": unknown format");
 
   auto options = draw_options{};
@@ -345,7 +431,7 @@
     if (!load_draw_list(scene_file, options, load, print_progress)) fail(load.error);
     report_scene(scene_file, load, load.list);
     if (no_display) fail("view: no display to show the scene on" + display_hint());
-    auto camera = first_view(load.list, frame_scene, (float)width / (float)height);
+    auto camera = first_view(load.list, choice, (float)width / (float)height);
     QGuiApplication app(argc, argv);
     return render_off_screen(load.list, camera, default_sun(camera_frame(camera)), separate_layers,
                              shadows, detail, width, height, screenshot, frames);
@@ -373,8 +459,8 @@
   auto work = std::make_unique<background_load>();
   work->in_parts = true;
   work->staging.shares = {first_part_share, second_part_share};
-  work->staging.first_eye = [frame_scene, width_over_height](const draw_list& header) {
-    return camera_frame(first_view(header, frame_scene, width_over_height)).o;
+  work->staging.first_eye = [choice, width_over_height](const draw_list& header) {
+    return camera_frame(first_view(header, choice, width_over_height)).o;
   };
   // The worker's progress is printed here, on the thread that prints the rest.
   start_background_load(*work, scene_file, options);
@@ -421,7 +507,7 @@
       tiles_given += part.tiles, scene_tiles = part.scene_tiles, share_given = part.share;
       if (parts_given++ == 0) {
         shown = std::move(part.list);
-        auto camera = first_view(shown, frame_scene, width_over_height);
+        auto camera = first_view(shown, choice, width_over_height);
         view.showList(shown, camera, default_sun(camera_frame(camera)));
       } else {
         view.addList(part.list);
